When the movement ledger cannot be read, `TotaisRefeitos::refazer` is meant to hand back the reason as a `Failure` and leave the account record as it was. Today a failed read is raised as an exception instead, so callers that test the returned `Failure` never get it. Please make a failed ledger read come back as that `Failure`, with `conta` unchanged and the pass ending at the failure. Rebuilds that read the ledger without trouble must give the same totals as now.

`refazer` returns a `Failure`, and it checks `razao.error()` twice so that it can return `razao.failure()`. Those checks look right, but `razao` is opened with the plain `RecordFile` constructor. In this program a file opened that way raises a `RaisedFailure` as soon as a read, a count or a scan fails. The exception therefore leaves the function before either check is reached, and for a failed read both checks are dead code. `CorreccaoMovimento` and `PaymentPosting` both call it as `if (const Failure f = ...; f)`, so they expect the reason as a return value.

The class already offers what is needed: `RecordFile::tolerant` opens the same file, but it notes a failure in `error()` and returns zeros for the failed read. I prefer it to wrapping the body in a `try` block that turns the exception back into a `Failure`. The function is already written around `error()`, and only the way of opening the file contradicts that. The cost is that zeros can now come back where an exception used to stop everything, so each read has to be checked before its result is used.

The scan itself needs little, because `scanFields` stops on its own failure and the check right after it then applies. Records planned in the journal are different, since they go through `diario.read(razao, ...)` inside the visitor, and that probably reads the stored record before laying the planned bytes over it. At present the visitor always returns `true`, so with a tolerant file it would carry on through the rest of the ledger after such a failure. I move that read into one lambda, `contarPlaneado`, which returns `false` without summing when `razao.error()` is set. The visitor passes that result on, which ends the scan. The loop over planned records past the end of the file uses the same lambda, so both paths follow one rule.

The record count is the other place to guard. The second loop starts at `razao.recordCount() + 1`, and a count that fails on a tolerant file is not a real count, so starting from it could visit planned records that the scan has already summed. I take the count first, check `error()`, and only then begin the loop. `conta` is assigned only after all of these checks, so every failure return leaves it untouched.

Take a ledger of three records where record 2 has a planned write and reading it from disk fails. Under the present lines the exception leaves `refazer` and the caller receives no `Failure`. Under the new lines `contarPlaneado(2)` returns `false`, record 3 is not visited, and the check after the scan returns the reason. Now take the same three records read without trouble, with a planned record 4. Both versions visit records 1 to 3 in order, with record 2 as planned, and then record 4, so the stored amounts are summed in the same order and the totals are the same.

A test should make a ledger read fail, for which `WriteFaults` is the existing means, and assert that `refazer` returns a non-empty `Failure`, raises nothing and leaves `conta` equal to a copy taken before the call. One case should fail during the scan and another on a planned record. A successful rebuild with one planned record inside the file and one past its end should pin down the totals and the first and last movement.

@@ -9,7 +9,10 @@
 
 Failure TotaisRefeitos::refazer(const PostingJournal& diario, double codInt, ContaCorrente& conta)
 {
-    const RecordFile razao(MovimentoConta::fileName, MovimentoConta::length);
+    // Tolerant: a read that fails is noted in error(), not raised, so that it
+    // comes back to the caller as the reason. Such a read gives zeros: every
+    // one is checked, and `conta` is set only after the last check.
+    const RecordFile razao = RecordFile::tolerant(MovimentoConta::fileName, MovimentoConta::length);
     qint64 debitos = 0, creditos = 0, primeiro = 0, ultimo = 0;
     // The sound amounts as stored, summed: the totals are taken to the cent
     // once, as the balance source takes the ledger's sums, so that a member
@@ -29,22 +32,32 @@
             guardadoCreditos += m.Credito;
         }
     };
-    // A record the journal plans to write counts as planned, never as it is on disk.
+    // A record the journal plans to write counts as planned, never as it is on
+    // disk. False, with nothing summed, when the ledger could not be read.
+    const auto contarPlaneado = [&](qint64 n) {
+        const auto m = recordFromBytes<MovimentoConta>(diario.read(razao, MovimentoConta::fileName, n));
+        if (razao.error())
+            return false;
+        somar(n, m);
+        return true;
+    };
     razao.scanFields<&MovimentoConta::NumReg, &MovimentoConta::CodInt, &MovimentoConta::Debito,
                      &MovimentoConta::Credito, &MovimentoConta::Estado>([&](qint64 n, const MovimentoConta& m) {
         if (diario.planned(MovimentoConta::fileName, n))
-            somar(n, recordFromBytes<MovimentoConta>(diario.read(razao, MovimentoConta::fileName, n)));
-        else
-            somar(n, m);
+            return contarPlaneado(n);
+        somar(n, m);
         return true;
     });
     if (razao.error())
         return razao.failure();
-    for (qint64 n = razao.recordCount() + 1; n <= diario.plannedEnd(MovimentoConta::fileName); ++n)
-        if (diario.planned(MovimentoConta::fileName, n))
-            somar(n, recordFromBytes<MovimentoConta>(diario.read(razao, MovimentoConta::fileName, n)));
+    // The planned records past the ledger's end. A count that failed is no
+    // count: from it the loop could sum again what the scan summed.
+    const qint64 registos = razao.recordCount();
     if (razao.error())
         return razao.failure();
+    for (qint64 n = registos + 1; n <= diario.plannedEnd(MovimentoConta::fileName); ++n)
+        if (diario.planned(MovimentoConta::fileName, n) && !contarPlaneado(n))
+            return razao.failure();
     valores.registar(MovimentoConta::fileName);
     conta.TotalDebitos = Cents::euros(Saldos::Centimos(guardadoDebitos).value_or(debitos));
     conta.TotalCreditos = Cents::euros(Saldos::Centimos(guardadoCreditos).value_or(creditos));
